The short English note that goes to the logs when a yearly file does not open leaves out some of the causes. A path refused as too long, a missing file, and a file that cannot be read or written are not named as such, so the note can even be empty for a failed opening. The SQLite part also reads the same for quite different extended codes. The note should name these file problems, and say in words what the common lock, read-only, I/O and cannot-open extended codes mean. Existing wording and the OpenResult verdicts must stay as they are.

DescribeOpenFailure promises more than it delivers. The comment at the head of the file says that it names every fact that is present, yet the function looks only at the three folder facts, read_only_volume, the two errno values and the SQLite code. FileFacts also carries name_too_long, file_exists, file_readable and file_writable, and the function ignores all four of them. They surface only indirectly, when the probe also leaves a read_errno or write_errno behind.

This matters because of how the function is called. In database.cpp, DiagnoseOpen runs first on the facts with code 0, and when its verdict is not kOk the detail is filled from DescribeOpenFailure(facts, 0). With code 0, the facts are all the note can draw on. If the deciding fact is one of the four that are ignored and no errno is set, the detail is an empty string, and the log says nothing about the cause.

The second weakness is in the SQLite part. The note prints the full extended code, but takes its words from sqlite3_errstr, which reduces nearly every extended code to its primary code before it picks a message. SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY therefore give the same sentence, although one means that the file was moved and the other that no journal can be made in the folder. Only the number differs, and whoever reads the log has to look it up.

For the facts, I name each missing one in the same short style as the existing folder parts. They cannot all be independent tests, though. When the folder is missing or cannot be entered, or the path is too long, nothing reliable is known about the file itself, and the probe probably reports it as missing as well. So I compute file_reached first and speak about the file only when it holds. Likewise "file not readable" and "file not writable" require file_exists, because a missing file is already told by "file missing".

One could name the unreadable or unwritable file only when its errno is 0, since the errno text often says much the same. I prefer to name the fact and let the errno follow as its reason. "file not writable; write: Permission denied" is a little longer, but the wording then does not depend on whether the probe recorded an errno. It also matches how the folder facts already stand beside the errno parts.

For the extended codes, I add a small file-local function, ExtendedCodeNote, that maps the full code to a few words and returns an empty string for anything it does not know. I leave the switch in DiagnoseOpen alone, because its verdicts are what callers act on and this is only about the log. Replacing the sqlite3_errstr text is not attractive either: the primary message is still useful, and existing logs may be searched for it. The new words therefore follow the present text after a colon. A plain primary code, or an extended code outside the switch, reads exactly as it does today. I keep to codes that bear on opening or using a database file and that have been in SQLite for years, so that the constants should exist in the header the program builds against.

Two inputs show the difference. With name_too_long true, every other fact at its default and code 0, the present function returns an empty string, and the new one returns "path too long". With default facts and code 1032, which is SQLITE_READONLY_DBMOVED, the present note is "sqlite 1032 (attempt to write a readonly database)". The new note is "sqlite 1032 (attempt to write a readonly database): the file was moved since it was opened".

The order of the existing parts does not change. "path too long" goes first, in line with the head comment, which puts the path and folder at the start of the causes. The file parts go between "read-only volume" and the errno texts, so that an errno comes after the fact it explains. The two comments need to follow: the head comment should mention the facts that are left out because they only follow from another, and the one above the function should say when the file is spoken of. The result is still empty when no fact and no code is set.

A test should pin down that each of the four facts, set alone with errno 0 and code 0, gives its own non-empty text. It should also check that a missing folder together with file_exists false gives only "folder missing", and that a missing file with file_readable false gives only "file missing". For the codes, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY should end in different words, while plain SQLITE_READONLY should keep its present text with no colon after it. Tests that look for the existing "sqlite N (...)" text as a substring still find it.

@@ -3,7 +3,8 @@
  * OpenResult verdict, and the same facts into a short English note for logs. DiagnoseOpen tests
  * the causes in a fixed order (the path and folder, the file, a lock, writability, path length,
  * then SQLite's code), so the first one that holds decides. DescribeOpenFailure instead names
- * every fact that is present.
+ * every fact that is present, except those that only follow from another one, and adds what an
+ * extended code says beyond SQLite's text for its primary code.
  */
 #include "data/open_diagnosis.h"
 
@@ -16,6 +17,43 @@
 #include <cstring>
 
 namespace cabdesk {
+
+namespace {
+
+// What an extended code tells beyond its primary code, in a few words: sqlite3_errstr has one
+// text for all the extended codes of a primary one. Empty for a code that is not listed here.
+QString ExtendedCodeNote(int sqlite_code) {
+  switch (sqlite_code) {
+    case SQLITE_BUSY_RECOVERY:
+      return QStringLiteral("another process is recovering the log");
+    case SQLITE_READONLY_RECOVERY:
+      return QStringLiteral("the log needs a recovery that cannot be written");
+    case SQLITE_READONLY_ROLLBACK:
+      return QStringLiteral("a left journal cannot be rolled back");
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("the file was moved since it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("no journal can be made in the folder");
+    case SQLITE_IOERR_READ:
+      return QStringLiteral("reading failed");
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("the file ended too early");
+    case SQLITE_IOERR_WRITE:
+      return QStringLiteral("writing failed");
+    case SQLITE_IOERR_FSYNC:
+      return QStringLiteral("syncing to the disk failed");
+    case SQLITE_IOERR_LOCK:
+      return QStringLiteral("locking failed");
+    case SQLITE_CANTOPEN_ISDIR:
+      return QStringLiteral("the path is a folder");
+    case SQLITE_CANTOPEN_FULLPATH:
+      return QStringLiteral("the full path cannot be resolved");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 OpenResult DiagnoseOpen(const FileFacts& f, int sqlite_code, const QString& path) {
   // The primary code is the low byte of an extended code, so SQLITE_READONLY_DBMOVED is judged as
@@ -68,18 +106,28 @@
   }
 }
 
-// Each fact is named on its own, and the folder's access and writability only when the folder
-// exists; the result is empty when no fact and no code is set.
+// Each fact is named on its own, the folder's access and writability only when the folder
+// exists, and the file's state only when the file can be reached (a missing file is not called
+// unreadable too); the result is empty when no fact and no code is set.
 QString DescribeOpenFailure(const FileFacts& f, int sqlite_code) {
   QStringList parts;
+  if (f.name_too_long) parts << QStringLiteral("path too long");
   if (!f.folder_exists) parts << QStringLiteral("folder missing");
   if (f.folder_exists && !f.folder_searchable) parts << QStringLiteral("folder not accessible");
   if (f.folder_exists && !f.folder_writable) parts << QStringLiteral("folder not writable");
   if (f.read_only_volume) parts << QStringLiteral("read-only volume");
+  // Behind a missing or closed folder, or a refused name, nothing is known of the file itself.
+  const bool file_reached = f.folder_exists && f.folder_searchable && !f.name_too_long;
+  if (file_reached && !f.file_exists) parts << QStringLiteral("file missing");
+  if (file_reached && f.file_exists && !f.file_readable) parts << QStringLiteral("file not readable");
+  if (file_reached && f.file_exists && !f.file_writable) parts << QStringLiteral("file not writable");
   if (f.read_errno) parts << QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(f.read_errno)));
   if (f.write_errno) parts << QStringLiteral("write: %1").arg(QString::fromLocal8Bit(std::strerror(f.write_errno)));
   if (sqlite_code) {
-    parts << QStringLiteral("sqlite %1 (%2)").arg(sqlite_code).arg(QString::fromUtf8(sqlite3_errstr(sqlite_code)));
+    QString told = QStringLiteral("sqlite %1 (%2)").arg(sqlite_code).arg(QString::fromUtf8(sqlite3_errstr(sqlite_code)));
+    const QString note = ExtendedCodeNote(sqlite_code);
+    if (!note.isEmpty()) told += QStringLiteral(": ") + note;
+    parts << told;
   }
   return parts.join(QStringLiteral("; "));
 }
